The hash table test that deletes entries during `hash-table-for-each` can miss a skipped entry. It excuses any unvisited key whose predecessor was visited, even when that predecessor comes later in iteration order and so cannot have deleted the key before its turn. Such a skip should make the test fail, because visiting each remaining entry once is exactly what the test promises.

The visiting procedure records its key in `seen`, then deletes both `k` and `k + 1` from `t`. An entry may therefore go unvisited for one legitimate reason: the visit to its predecessor removed it before the iteration reached it. The comment says this, but the `missed` loop asks for less. It accepts key `i` if either `i` or `i - 1` is in `seen`, and it never asks which of the two comes first in iteration order.

Take keys 7 and 8, and suppose 8 stands at place 10 in the order and 7 at place 40. If the iterator wrongly skips 8, the later visit to 7 still deletes it, so `t` ends up empty. Under the present condition 7 is in `seen`, which excuses 8. `missed` stays 0, and the result is still `(0 0 0)`. With the places compared, 40 is not less than 10, so the excuse fails and `missed` becomes 1. If 7 stood at place 10 and 8 at place 40, the absence of 8 would be correct, and the new condition still accepts it.

To know the places, I walk `t` once with `hash-table-for-each` before anything is deleted and store each key's position in a table called `place`. I could compute the order from the hash function instead, but this test is about deletion, not about which bucket a key falls in. Taking the order from the same primitive keeps that knowledge out of it. It does assume that deletions leave the relative order of the remaining entries unchanged. That is probably how the tables behave, and the promise of one visit per entry makes little sense without it. Recording only the order of actual visits would not help, since a skipped key has no visit to compare.

The preliminary walk needs its own check, otherwise a fault there would blur the later result. It should make 1000 calls and leave 1000 distinct keys in `place`, which rules out both a repeated and a missing key. I also want to be sure that the stricter condition has something to work on. If every key came after its predecessor, comparing places would add nothing. So the test also asserts that at least one key comes ahead of its predecessor. I leave the exact number of such keys open, because it depends on the hash and says nothing about deletion.

Key 0 needs no special treatment: -1 is never in `seen`, so `and` stops before looking up a place for it, and key 0 must simply have been visited. The check for double visits and the final entry count of `t` stay as they are, and the expected `(0 0 0)` still holds for a correct iterator. The comment above the check has to mention the order, since that is now part of the condition.

@@ -53,19 +53,31 @@
     run("(define t (make-hash-table)) (let loop ((i 0)) (if (< i 1000) (begin (hash-table-put! t i 0) (loop "
         "(+ i "
         "1))))) (define seen (make-hash-table))");
+    // The place of each key in iteration order before anything is deleted. Some
+    // keys come ahead of their predecessor, so its visit cannot excuse them.
+    EXPECT_EQ(eval("(define place (make-hash-table)) (define n 0) (hash-table-for-each t (lambda (k v) "
+                   "(hash-table-put! place k n) (set! n (+ n 1)))) (list n (hash-table-num-entries place))"),
+              "(1000 1000)");
+    EXPECT_EQ(eval("(define ahead 0) (let loop ((i 1)) (if (< i 1000) (begin "
+                   "(if (< (hash-table-get place i) (hash-table-get place (- i 1))) "
+                   "(set! ahead (+ ahead 1))) (loop (+ i 1))))) (> ahead 0)"),
+              "#t");
     EXPECT_EQ(
         eval(
             "(define absent 0) (hash-table-for-each t (lambda (k v) (if (not (hash-table-exists? t k)) (set! "
             "absent (+ absent 1))) (hash-table-put! seen k (+ 1 (hash-table-get seen k 0))) "
             "(hash-table-delete! t k) (hash-table-delete! t (+ k 1)))) absent"),
         "0");
-    // Each entry is visited once, unless its predecessor's visit deleted it first.
+    // Each entry is visited once, unless its predecessor's visit deleted it
+    // first; that takes a predecessor with an earlier place in the order.
     EXPECT_EQ(
         eval(
             "(define twice 0) (hash-table-for-each seen (lambda (k v) (if (> v 1) (set! twice (+ twice "
             "1))))) "
             "(define missed 0) (let loop ((i 0)) (if (< i 1000) (begin (if (not (or (hash-table-exists? seen "
-            "i) (hash-table-exists? seen (- i 1)))) (set! missed (+ missed 1))) (loop (+ i 1))))) "
+            "i) (and (hash-table-exists? seen (- i 1)) "
+            "(< (hash-table-get place (- i 1)) (hash-table-get place i))))) "
+            "(set! missed (+ missed 1))) (loop (+ i 1))))) "
             "(list twice missed (hash-table-num-entries t))"),
         "(0 0 0)");
     run("(define u (make-hash-table)) (let loop ((i 0)) (if (< i 300) (begin (hash-table-put! u i 0) (loop "
